The merge and split tests check most rules from one side only. In the merge table the ordered unit is never weaker than its partner, and the carrier test loads both ships. A refused merge is not checked for leaked stores or kills. A waiting merge or split is never followed to the step that carries it out. A fault on one of those other sides would therefore pass. Please cover uneven and one-sided merges, merges with one empty carrier, refused merges that leave both units as they were, and waiting orders that are later carried out.

The merge table has four rows: 9 + 8 with a target of 0.5, 9 + 8 with a target of 1.2, 9 + 9 and 0 + 0. In all of them u is at least as strong as p. The weighted efficiency is therefore tested where u dominates, and the last row tests the case in which there is nothing to weigh. The table does not cover a stronger p, or a pair in which exactly one side has strength.

The one-sided case matters because the 0 + 0 row implies a guard against dividing by zero. A guard that is written too broadly, for example one that keeps u's own ratings whenever u.strength is 0, still satisfies all four present rows. For 0 + 8 it would leave efficiency at 1.0 and the reload at 21. The weighted result is (0 x 1.0 + 8 x 0.5) / 8 = 0.5, and with that efficiency the reload works out at 28.7, which is 28 with the fraction dropped. A row for 0 + 8 catches that mistake, and a row for 8 + 0 checks that a partner without strength leaves the efficiency at 1.0 and the reload at 21.

I also want 8 + 9. It has the same sum as 9 + 8, so strength comes out as 17 again, but the efficiency becomes 12.5 / 17 instead of 13 / 17 and the reload becomes 24 instead of 23. The result then clearly depends on which unit carries which weight. An implementation that favours the stronger unit's rating, rather than weighing each rating by its own strength, has no room left to pass.

For the two one-sided rows I use a target of 1.0 and expect 1.0. The present rows show 0.5 becoming 1.0 and 1.2 staying at a merged strength of 17. They do not show what a target of 0.5 becomes when the merged strength is only 8. I would have to guess that value, and a test should not rest on a guess. The 8 + 9 row can use 0.5, because its merged strength is the one the present rows already have.

The checks inside the row.merges branch cover what a successful merge does: ammunition 2 + 3, kills 1 + 4, the reload, and the partner leaving chain A. That branch has no counterpart for a refusal, so a phase that summed the stores first and tested the limit afterwards could slip through in the 9 + 9 row. An else branch closes this. It expects u to keep its ammunition of 2 and its 1 kill, and p to keep its strength, its ammunition of 3, its 4 kills and its place in chain A.

Since 9 + 9 is the only refused row, I add 8 + 10 beside it. The sum of 18 is again over the limit of 17.5, but this time the partner is the stronger unit. I stay away from a sum of exactly 17.5, because nothing in these rows settles whether the limit itself is allowed. The phase has to be read before anyone pins that value.

The test for partners on different hexes takes one step and sees that u keeps strength 5.0 and its merge mask and that p is not gone. Its comment says that the mask is kept for a later step, but there is no later step. If the first step cleared the partner id and left the mask alone, the present checks would pass, although the order could no longer lead to a merge with p. I therefore run two steps and check both strengths, the mask, the partner id and p's flag after each one.

The order also ought to be carried out in the end. The natural way to show that would be to move p onto u's hex, but that means changing the hex chains as well as the coordinates. A test that writes x and y by hand would build a state the game does not produce. Instead I place a third tank, q, on (2, 2) and name it as the partner while the waiting mask stays as it is. With q at strength 4 the next step should bring u to 9.0, clear the merge bit and mark q as gone. The distant p should still stand with 5.0.

The carrier test expects both cargo chains to end in u's chain, p's first. With both ships loaded, joining two non-empty lists is the only path that runs. The usual list mistakes sit at the empty ends: an empty u whose cargoNext is not set to p's first cargo, or an empty p whose zero link overwrites u's chain. A loop over both arrangements, each with two tanks in one ship and none in the other, covers both ends.

I write this as a separate test and do not turn the present one into a table. The present test has its own fixed expectation for four cargo units, and reworking it would put a check that already works at risk for little gain. With only two cargo units no walk along the chain is needed either. Load puts each new cargo at the front, so u.cargoNext must be the second tank, that tank's cargoNext the first, and the first tank's cargoNext 0. Both tanks must also be alive and name u as their carrier, and p's chain must be empty.

For splits the rule stands in the comment after the carrier test: 90 % of full strength is needed, and short of it the order waits while the ordered size is 0.9 or more. The waiting side deserves the same treatment as the waiting merge. A tank at 8.75 of 10 is at 87.5 %, and with a target of 1.0 it should wait through two steps without drawing an id from the command counter. Once it is raised to 9.25, which is 92.5 %, the next step should split it.

These values bring the threshold between 87.5 % and 92.5 % without touching 90 % itself, where float rounding of 0.9 could decide the outcome. They are also exact in binary, so half of 9.25 is exactly 4.625 and EXPECT_EQ is safe. With the counter at 0x5000 the new half has the id 0x5001, as in the test that follows. Both halves should have strength 4.625, ammunition 2.0 and a target of 0.5, and both should stand in chain A of the hex.

The header comment lists what the tests cover, so it has to mention the uneven pairs and the orders followed from waiting to completion. No present check is dropped or loosened. The single step in the distant-partner test becomes the first of two, and its three checks stay in force after both. The fixture needs nothing new, because placing, loading, rating and stepping units are all in use already.

What the tests should pin down is the outcome a player would notice: strengths, stores, cargo and whether an order is still pending. I leave other questions alone, such as how fuel and supply combine in a merge, because the expected values would have to be taken from the phase itself. If any of the new expectations fails, the phase and the rule as these tests state it probably disagree, and that would need a decision and not a quick change to the number.

@@ -1,9 +1,9 @@
 /*
  * These tests check StepMergeAndSplit on units placed in a StepWorld. A merge is ordered by the
  * merge mask plus a partner id, and a split by the split mask. The tests cover strength limits,
- * weighted ratings, summed stores, unfit or distant partners, carrier cargo, and the 90 % split
- * threshold. Each test drives the phase through Step, which builds the step state before calling
- * it.
+ * weighted ratings, summed stores, uneven pairs, unfit or distant partners, carrier cargo, and the
+ * 90 % split threshold, and they follow waiting orders until they are carried out. Each test
+ * drives the phase through Step, which builds the step state before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
       {9.0f, 8.0f, 1.2f, true, 17.0f, 13.0f / 17.0f, 1.2f, 23},
       {9.0f, 9.0f, 0.5f, false, 9.0f, 1.0f, 0.5f, 0},
       {0.0f, 0.0f, 1.0f, true, 0.0f, 1.0f, 1.0f, 21},  // nothing to weigh: u's own ratings
+      // The partner is the stronger: (8 x 1.0 + 9 x 0.5) / 17 = 12.5 / 17, reload 24.3.
+      {8.0f, 9.0f, 0.5f, true, 17.0f, 12.5f / 17.0f, 1.0f, 24},
+      // Only one side has strength, so its rating alone counts; the reload at e = 0.5 is 28.7.
+      {0.0f, 8.0f, 1.0f, true, 8.0f, 0.5f, 1.0f, 28},
+      {8.0f, 0.0f, 1.0f, true, 8.0f, 1.0f, 1.0f, 21},
+      // 18 is over 17.5 with the stronger partner too.
+      {8.0f, 10.0f, 0.5f, false, 8.0f, 1.0f, 0.5f, 0},
   };
   for (const auto& row : rows) {
     UnitRecord& u = Tank(2, 2);
@@ -88,6 +95,14 @@
       EXPECT_EQ(u.reloadTime, row.reload);
       // The absorbed partner no longer stands in the hex's chain A.
       EXPECT_FALSE(InChainA(2, 2, p));
+    } else {
+      // A refused merge moves nothing from one unit to the other.
+      EXPECT_EQ(u.ammo, 2.0f);
+      EXPECT_EQ(u.kills, 1);
+      EXPECT_EQ(p.strength, row.p);
+      EXPECT_EQ(p.ammo, 3.0f);
+      EXPECT_EQ(p.kills, 4);
+      EXPECT_TRUE(InChainA(2, 2, p));
     }
   }
 }
@@ -122,10 +137,27 @@
   UnitRecord& p = Tank(3, 2);
   Rate(u, 5.0f, 1.0f);
   Rate(p, 5.0f, 1.0f);
-  Step(Partnered(u, p));
-  EXPECT_EQ(u.strength, 5.0f);
-  EXPECT_EQ(u.orders[kOrderMask], kMaskMerge);
+  Partnered(u, p);
+  // The second step must find the order, partner id included, as the first one did.
+  for (int step = 0; step < 2; ++step) {
+    Step(u);
+    EXPECT_EQ(u.strength, 5.0f) << step;
+    EXPECT_EQ(p.strength, 5.0f) << step;
+    EXPECT_EQ(u.orders[kOrderMask], kMaskMerge) << step;
+    EXPECT_EQ(u.orders[kLeaderUnit], p.id) << step;
+    EXPECT_FALSE(p.unitFlags & kUnitGone) << step;
+  }
+  // The mask that waited still works: with a partner on u's own hex the next step merges, and the
+  // distant one is left alone.
+  UnitRecord& q = Tank(2, 2);
+  Rate(q, 4.0f, 1.0f);
+  u.orders[kLeaderUnit] = q.id;
+  Step(u);
+  EXPECT_EQ(u.strength, 9.0f);
+  EXPECT_EQ(u.orders[kOrderMask] & kMaskMerge, 0u);
+  EXPECT_TRUE(q.unitFlags & kUnitGone);
   EXPECT_FALSE(p.unitFlags & kUnitGone);
+  EXPECT_EQ(p.strength, 5.0f);
 }
 
 // Both carriers' cargo ends in u's chain, p's first, and none is destroyed.
@@ -156,6 +188,28 @@
   EXPECT_EQ(p.cargoNext, 0u);
 }
 
+// With one carrier empty, the other's cargo is the whole chain, whichever of the two is loaded.
+TEST_F(MergeSplitTest, ACarrierMergedWithAnEmptyOneKeepsTheCargo) {
+  for (const bool uLoaded : {true, false}) {
+    UnitRecord& u = Place(kOwner, kShip, 0.5f, 2, 2);
+    UnitRecord& p = Place(kOwner, kShip, 0.5f, 2, 2);
+    UnitRecord& first = Tank(2, 2);
+    UnitRecord& second = Tank(2, 2);
+    Load(uLoaded ? u : p, first);
+    Load(uLoaded ? u : p, second);  // the chain: second, first
+    Step(Partnered(u, p));
+    ASSERT_TRUE(p.unitFlags & kUnitGone) << uLoaded;
+    EXPECT_EQ(u.cargoNext, second.id) << uLoaded;
+    EXPECT_EQ(second.cargoNext, first.id) << uLoaded;
+    EXPECT_EQ(first.cargoNext, 0u) << uLoaded;
+    for (const UnitRecord* c : {&first, &second}) {
+      EXPECT_FALSE(c->unitFlags & kUnitGone) << uLoaded;
+      EXPECT_EQ(c->carrier, u.id) << uLoaded;
+    }
+    EXPECT_EQ(p.cargoNext, 0u) << uLoaded;
+  }
+}
+
 // Splitting needs 90 % of full strength; short of it the order waits while
 // the ordered size is 0.9 or more, and is dropped below.
 TEST_F(MergeSplitTest, AUnitShortOfNinetyPercentWaitsOrDropsItsSplit) {
@@ -176,6 +230,33 @@
     EXPECT_EQ(u.orders[kOrderMask], row.mask) << row.target;
     EXPECT_EQ(u.strength, 8.5f);
     EXPECT_EQ(world->players[0].commandCounter, counter);
+  }
+}
+
+// Of a full strength of 10, 8.75 is 87.5 % and waits, and 9.25 is 92.5 % and splits.
+TEST_F(MergeSplitTest, AWaitingSplitIsCarriedOutOnceTheUnitIsStrongEnough) {
+  World& w = *world;
+  w.players[0].commandCounter = 0x5000;
+  UnitRecord& u = Tank(2, 2);
+  Rate(u, 8.75f, 1.0f);
+  u.targetStrength = 1.0f;
+  u.ammo = 4.0f;
+  u.orders[kOrderMask] = kMaskSplit;
+  for (int step = 0; step < 2; ++step) {
+    Step(u);
+    EXPECT_EQ(u.orders[kOrderMask], kMaskSplit) << step;
+    EXPECT_EQ(u.strength, 8.75f) << step;
+    EXPECT_EQ(w.players[0].commandCounter, 0x5000u) << step;
+  }
+  u.strength = 9.25f;
+  Step(u);
+  UnitRecord* n = FindUnitById(w, 0x5001);
+  ASSERT_NE(n, nullptr);
+  for (UnitRecord* half : {&u, n}) {
+    EXPECT_EQ(half->strength, 4.625f);
+    EXPECT_EQ(half->ammo, 2.0f);
+    EXPECT_EQ(half->targetStrength, 0.5f);
+    EXPECT_TRUE(InChainA(2, 2, *half));
   }
 }
 
